The host failure tests show that requests fail when the host refuses, answers with the wrong type, has no text, crashes, is killed while hung, or isn't running. They don't show that a request succeeds afterwards, so an API that stays broken after one failure would pass. Please cover recovery: after each of these failures, a host that answers properly should be heard. Also cover two threads asking at once: a refusal should fail only the request it answers, while a lost host should fail both. A plug-in may outlive a host restart, so this matters.

The present tests in this area end at the failure. `OfAWrongTypeAreFailures` and `ThatRefuseAreFailures` set a bad answer, perform the request, call `expectScriptFailure`, and go on to the next request or the next bad answer. The requests that follow a failure inside those loops are set up to fail as well, so their failing says nothing about whether the API still works.

That leaves a real class of defect uncovered. A request passes through a script engine and a bus connection that the process shares, so there is state that could survive a failure: a remembered error, a remembered owner of the host's name, or an answer that is matched to the wrong call. If one of these stuck, every later request would give the same script failure, and these loops would accept it as the expected result.

`FailsEachRequestUnderWay` comes closest to covering recovery. It makes a new fake host for each request and expects one call at each, so it does show that a new host is reached after an earlier one has gone. But that host vanishes too, so no request in the loop ever gets an answer after a loss.

To ask for success I need a valid answer for each method. `Request` has `answerType`, which is a type string and not a value. I could derive a value from the type, but that needs a small mapping that a reader would have to follow, while a literal in the table is plain. So `Request` gets a `validAnswer` field, with "(true, 'text')" for the methods of type "(bs)", "(true,)" for "(b)", and "()" for the methods whose reply carries nothing.

The check itself belongs in one helper, because most of the failures need it. `expectAnswered` sets the valid answer, notes how many calls the host has had, performs the request, and expects no error and exactly one more call. The call count matters because an API that recovered by failing silently and asking again would otherwise look healthy. Counting relative to the earlier number lets the helper work with a host that has already been asked.

Take `GetConfig` with the answer "(1, 'text')". Under the present lines `perform` yields the script failure and the loop moves on. Under the new lines the same failure is still required, then the host's answer becomes "(true, 'text')", and the same `perform` must yield `std::nullopt`. The refusal loop works the same way: after "org.freedesktop.DBus.Error.Timeout" has produced the script failure, the next request for the same method must succeed.

An answer without text is a different kind of failure, because the script itself succeeds. With "(false, 'ignored')", `getPluginPath` gives `std::nullopt` as a value, so checking only for the absence of an error would not tell recovery from a repeated empty answer. There I compare values: once the host answers "(true, 'text')", the four text requests must yield "text".

For the lost host I considered making a second fake host inside each iteration and destroying it at the end. That would release the name and take it again right away, eight times in a row, for no benefit. Instead, one owner lives outside the loop: the host that comes back and answers one request is the one that is lost during the next. The new host is made only after the request has failed, which is the same moment at which the present loop can go on to make its next one.

This changes how the calls are counted there. A host that has answered the previous request already has one call on record, so comparing with 1 would be wrong from the second request on. Comparing with the number taken just before the request keeps the meaning exactly: one call, no retry. The answer's lambda captures a reference to the host object rather than to the owning pointer, so it never reads a pointer that the test is replacing.

The hung host is a real process, and I don't know what it would answer to each request. So I don't ask a restarted one for success. After the loop has hung and killed a host for each request, a fake host takes the name and must answer them all. By then the last request has already failed because its host was killed, so the name should be free.

The absent host gets a test of its own instead of an extension of `IsNotStartedToBeAsked`, which ends by checking that the host's name is not on the bus. Mixing a host into that test would blur what it proves. The new test lets each request fail without a host, then brings the host up and expects each one to be answered.

Failures while two threads wait need care, since this is where an error could reach the wrong caller. The first test holds the first call until the second has come, then refuses the one for "A" and answers the one for "B". The order of arrival is not fixed, so the lambda decides by the action identifier in the invocation's parameters and not by position. `getConfig("A")` must give the script failure and `getConfig("B")` must give "text".

The second threaded test is its counterpart: the host vanishes while both calls are held, and neither may be left waiting. `SessionBus::call` promises `noReply` if the destination leaves the bus before it answers, so both threads should get the script failure. The variable that holds the first invocation is declared before the host, so it outlives the service thread that reads it. A new host then answers "text" to show that neither failure lingers.

Every existing expectation stays, the exact error details in `expectScriptFailure` included. I expect the new checks to hold with the API as it is, because its contract describes each operation as one script of its own, with no memory of earlier ones. The one thing to watch is name ownership on the bus between hosts: if a fake host ever fails to take the name, its constructor throws, so the problem shows up as a clear error and not as a misleading script failure.

@@ -1,4 +1,5 @@
-// The host scripting API with a host that has no value, refuses, answers nonsense, hangs, crashes or isn't there.
+// The host scripting API with a host that has no value, refuses, answers nonsense, hangs, crashes or isn't there, and
+// with one that answers properly after that.
 
 #include <expected>
 #include <functional>
@@ -42,26 +43,28 @@
   return result ? std::nullopt : std::optional(result.error());
 }
 
-/// A request of the API: the host's method that answers it, the type of a valid answer, and a function that performs it
-/// and yields its error, if any.
+/// A request of the API: the host's method that answers it, the type of a valid answer, such an answer, and a function
+/// that performs it and yields its error, if any.
 struct Request {
   const char* method;
   // The GVariant type string of a valid reply; "()" marks methods whose reply carries nothing.
   const char* answerType;
+  // A reply of that type, in GVariant text form, with which the request succeeds.
+  const char* validAnswer;
   std::function<std::optional<Platform::Error>()> perform;
 };
 
 // The order is the one AreAskedForByOneCallEach expects at the host.
 const std::vector<Request>& requests() {
   static const std::vector<Request> all = {
-      {"GetGlobalConfig", "(bs)", [] { return errorOf(DeskloomAPI().getGlobalConfig()); }},
-      {"SetGlobalConfig", "()", [] { return errorOf(DeskloomAPI().setGlobalConfig("value")); }},
-      {"GetConfig", "(bs)", [] { return errorOf(DeskloomAPI().getConfig("A")); }},
-      {"SetConfig", "()", [] { return errorOf(DeskloomAPI().setConfig("value", "A")); }},
-      {"GetPluginFolderPath", "(bs)", [] { return errorOf(DeskloomAPI().getPluginFolderPath()); }},
-      {"GetPathOfPlugin", "(bs)", [] { return errorOf(DeskloomAPI().getPluginPath("Gleanery")); }},
-      {"GetIsPluginInstalledAtPath", "(b)", [] { return errorOf(DeskloomAPI().isPluginInstalled("/p")); }},
-      {"InstallPlugin", "()", [] { return errorOf(DeskloomAPI().installPlugin()); }},
+      {"GetGlobalConfig", "(bs)", "(true, 'text')", [] { return errorOf(DeskloomAPI().getGlobalConfig()); }},
+      {"SetGlobalConfig", "()", "()", [] { return errorOf(DeskloomAPI().setGlobalConfig("value")); }},
+      {"GetConfig", "(bs)", "(true, 'text')", [] { return errorOf(DeskloomAPI().getConfig("A")); }},
+      {"SetConfig", "()", "()", [] { return errorOf(DeskloomAPI().setConfig("value", "A")); }},
+      {"GetPluginFolderPath", "(bs)", "(true, 'text')", [] { return errorOf(DeskloomAPI().getPluginFolderPath()); }},
+      {"GetPathOfPlugin", "(bs)", "(true, 'text')", [] { return errorOf(DeskloomAPI().getPluginPath("Gleanery")); }},
+      {"GetIsPluginInstalledAtPath", "(b)", "(true,)", [] { return errorOf(DeskloomAPI().isPluginInstalled("/p")); }},
+      {"InstallPlugin", "()", "()", [] { return errorOf(DeskloomAPI().installPlugin()); }},
   };
   return all;
 }
@@ -76,6 +79,15 @@
             "It looks like you haven't got Deskloom 2 app or you didn't allow to communicate the plugin (this app) via "
             "Apple Script")
       << where;
+}
+
+/// Gives the host a valid answer to the request, and expects that the request then succeeds with exactly one call,
+/// whatever has failed before.
+void expectAnswered(FakeDeskloomHost& host, const Request& request, const std::string& where) {
+  host.answer(request.method, request.validAnswer);
+  const auto callsBefore = host.calls().size();
+  EXPECT_EQ(request.perform(), std::nullopt) << where;
+  EXPECT_EQ(host.calls().size(), callsBefore + 1) << where;
 }
 
 /// A plug-in on the real desktop with a host that the test controls.
@@ -136,6 +148,14 @@
   const auto path = api.getPluginPath("x");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, std::nullopt);
+
+  // As soon as the host has a text, the same requests yield it.
+  for (const auto* method : {"GetGlobalConfig", "GetConfig", "GetPluginFolderPath", "GetPathOfPlugin"})
+    host.answer(method, "(true, 'text')");
+  EXPECT_EQ(api.getGlobalConfig(), "text");
+  EXPECT_EQ(api.getConfig("A"), "text");
+  EXPECT_EQ(api.getPluginFolderPath(), "text");
+  EXPECT_EQ(api.getPluginPath("x"), "text");
 }
 
 TEST_F(HostAnswersTest, AreNotLookedAtIfNoneAreNeeded) {
@@ -157,6 +177,7 @@
       if (std::string_view(request.answerType) != "()") {
         host.answerUnchecked(request.method, answer);
         expectScriptFailure(request.perform(), std::string(request.method) + answer);
+        expectAnswered(host, request, std::string(request.method) + " after " + answer);
       }
 }
 
@@ -169,6 +190,7 @@
         g_dbus_method_invocation_return_dbus_error(invocation, name, "No.");
       });
       expectScriptFailure(request.perform(), std::string(request.method) + " " + name);
+      expectAnswered(host, request, std::string(request.method) + " after " + name);
     }
 }
 
@@ -190,19 +212,70 @@
   EXPECT_EQ(other.get(), "text");
 }
 
+TEST_F(HostAnswersTest, ThatRefuseFailNoOtherRequestUnderWay) {
+  // Once both calls have come, refuses the one for A and answers the one for B, whichever came first.
+  GDBusMethodInvocation* first = nullptr;
+  host.answer("GetConfig", [&first](GDBusMethodInvocation* invocation) {
+    if (first == nullptr) {
+      first = invocation;
+      return;
+    }
+    for (GDBusMethodInvocation* asked : {first, invocation}) {
+      const char* actionID = nullptr;
+      // "&s" yields a pointer into the invocation's own parameters, so it is read before the answer.
+      g_variant_get(g_dbus_method_invocation_get_parameters(asked), "(&s)", &actionID);
+      if (std::string_view(actionID) == "A")
+        g_dbus_method_invocation_return_dbus_error(asked, "org.freedesktop.DBus.Error.Failed", "No.");
+      else
+        g_dbus_method_invocation_return_value(asked, g_variant_new("(bs)", TRUE, "text"));
+    }
+  });
+  auto other = std::async(std::launch::async, [this] { return api.getConfig("B"); });
+  expectScriptFailure(errorOf(api.getConfig("A")), "the refused request");
+  EXPECT_EQ(other.get(), "text");
+}
+
 class LostHostTest : public PluginTest {};
 
+TEST_F(LostHostTest, FailsTheRequestsOfBothThreads) {
+  // Declared before the host, whose thread uses it.
+  GDBusMethodInvocation* first = nullptr;
+  FakeDeskloomHost host;
+  // The host vanishes when both calls have come, and answers neither.
+  host.answer("GetConfig", [&first, &host](GDBusMethodInvocation* invocation) {
+    if (first == nullptr) {
+      first = invocation;
+      return;
+    }
+    host.disappear();
+    for (GDBusMethodInvocation* asked : {first, invocation})
+      g_object_unref(asked);
+  });
+  auto other = std::async(std::launch::async, [this] { return api.getConfig("B"); });
+  expectScriptFailure(errorOf(api.getConfig("A")), "this thread");
+  expectScriptFailure(errorOf(other.get()), "the other thread");
+  EXPECT_EQ(host.calls().size(), 2U);
+
+  FakeDeskloomHost next;
+  next.answer("GetConfig", "(true, 'text')");
+  EXPECT_EQ(api.getConfig("A"), "text");
+}
+
 TEST_F(LostHostTest, FailsEachRequestUnderWay) {
+  // The host that has come back and answered one request is the one that is lost during the next.
+  auto host = std::make_unique<FakeDeskloomHost>();
   for (const Request& request : requests()) {
-    FakeDeskloomHost host;
+    const auto callsBefore = host->calls().size();
     // The host vanishes and drops the invocation unanswered. The request must fail after exactly
     // one call, with no retry.
-    host.answer(request.method, [&host](GDBusMethodInvocation* invocation) {
-      host.disappear();
+    host->answer(request.method, [&lost = *host](GDBusMethodInvocation* invocation) {
+      lost.disappear();
       g_object_unref(invocation);
     });
     expectScriptFailure(request.perform(), request.method);
-    EXPECT_EQ(host.calls().size(), 1U) << request.method;
+    EXPECT_EQ(host->calls().size(), callsBefore + 1) << request.method;
+    host = std::make_unique<FakeDeskloomHost>();
+    expectAnswered(*host, request, std::string(request.method) + " after the host has come back");
   }
 }
 
@@ -221,6 +294,10 @@
     ASSERT_EQ(error.wait_for(atOnce), std::future_status::ready) << request.method;
     expectScriptFailure(error.get(), request.method);
   }
+  // The host that takes the place of the last killed one is asked as usual.
+  FakeDeskloomHost next;
+  for (const Request& request : requests())
+    expectAnswered(next, request, std::string(request.method) + " after the hung hosts");
 }
 
 class AbsentHostTest : public PluginTest {
@@ -251,4 +328,13 @@
   EXPECT_THAT(names("ListNames"), testing::Not(testing::Contains(hostName)));
 }
 
+TEST_F(AbsentHostTest, IsAskedOnceItHasCome) {
+  // That the host was not there is not remembered: the same requests succeed when it is.
+  for (const Request& request : requests())
+    expectScriptFailure(request.perform(), request.method);
+  FakeDeskloomHost host;
+  for (const Request& request : requests())
+    expectAnswered(host, request, std::string(request.method) + " after the host has come");
+}
+
 }  // namespace
